The benchmark program always measures both the certificate verification and the RSA key generation, so anyone working on one of them also waits for the other. Let `verify_bench verify [rounds]` and `verify_bench keygen [runs]` measure just that part. The existing form with two numbers must keep working. A first argument that is neither a part name nor a number should print the usage and exit with an error.

Today `main` reads two positional counts with `std::atoi` and then calls `bench_verify` and `bench_keygen` unconditionally. A count that is zero or negative falls back to 15 or 101, so passing 0 does not switch a part off. The best available is a count of 1, which still runs that part's set-up and prints a ratio from one sample. RSA-2048 prime search is slow and its times vary a lot, so someone tuning verification pays for key generation they don't need, and someone who wants many key generation runs still goes through verification first.

The smallest change would be to let 0 mean "skip", but 0 currently selects the default, and a script may rely on that. It would also be an obscure way to ask for one part. Naming the part as the first word is clearer and leaves the numeric form alone. After a part name, the next argument is that part's own count, so nobody has to supply a placeholder for the part that does not run.

Words in the first position are silently misread today. With `verify_bench verify 30`, `atoi("verify")` gives 0, so verification runs its default 15 rounds and the 30 goes to key generation. Under the new code the same command runs 30 verification rounds and no key generation. `verify_bench keygen 500` currently runs 15 verification rounds before the 500 key generation runs; afterwards it does only the 500 runs. `verify_bench 20 50` gives 20 rounds and 50 runs both before and after.

Once part names exist, a misspelling such as `keygne` must not fall back to running everything, because the user would wait for the wrong measurement. I therefore accept only digits and signs as a numeric first argument, and answer any other text with the usage on standard error and exit status 2, before `durl_init` is called. A negative number still selects the default, as does a missing first argument. Arguments beyond those a form uses stay ignored, as they are now. The fallback rule for counts is currently split between parsing and the calls, so I put it in one small helper that both counts share, and the usage comment at the top gains the two new forms and the defaults.

The two parts have to be independent for this to be sound. Each probably makes its own scratch files, which I still have to check. Running key generation alone also means its first run may carry some OpenSSL start-up cost that verification used to absorb. The median over 101 runs should hide that, but a mean over very few runs may show it. A check of the program should cover each part name with and without a count, the plain two-number form, a count of 0, and an unknown word that must exit with 2 and print no measurements.

@@ -4,7 +4,10 @@
 //      X509_verify_cert (target: at most 1.2x);
 //   2. dl_cert_build_csr_req_file with no key file (seeded RSA-2048 generation) vs. a plain
 //      RSA_generate_key_ex of the same size (target: at most 1.3x).
-// Usage: verify_bench [verify_rounds] [keygen_runs]
+// Usage: verify_bench [verify_rounds] [keygen_runs]   both parts
+//        verify_bench verify [verify_rounds]          part 1 alone
+//        verify_bench keygen [keygen_runs]            part 2 alone
+// A count that is missing or not positive takes its default: 15 rounds, 101 runs.
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509_vfy.h>
@@ -145,16 +148,34 @@
         bench::median(lib.cpu) / bench::median(bare.cpu), lib.mean_cpu() / bare.mean_cpu());
 }
 
+// The count at argv[index], or fallback when it is missing or not positive.
+int count_arg(int argc, char **argv, int index, int fallback) {
+    const int count = argc > index ? std::atoi(argv[index]) : 0;
+    return count > 0 ? count : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 101;
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool only_verify = first == "verify", only_keygen = first == "keygen";
+    // A misspelt part name must not silently run everything.
+    if (!only_verify && !only_keygen &&
+        first.find_first_not_of("+-0123456789") != std::string::npos) {
+        std::fprintf(stderr,
+                     "usage: verify_bench [verify_rounds] [keygen_runs]\n"
+                     "       verify_bench verify [verify_rounds]\n"
+                     "       verify_bench keygen [keygen_runs]\n");
+        return 2;
+    }
+    // After a part name the next argument is that part's own count.
+    const int rounds = count_arg(argc, argv, only_verify ? 2 : 1, 15);
+    const int runs = count_arg(argc, argv, 2, 101);
     static int context;
     durl_init(&context, bench::quiet_log);
     durl_set_option(nullptr, DURL_OPT_ENV_RANDOMNESS, "bench seed");
-    bench_verify(rounds > 0 ? rounds : 15);
-    bench_keygen(runs > 0 ? runs : 101);
+    if (!only_keygen) bench_verify(rounds);
+    if (!only_verify) bench_keygen(runs);
     durl_cleanup();
     return 0;
 }
